Turning an image control's single border on or off does not change the control's size, even when that size came from its picture. An unstretched image that fitted its picture exactly then has no room for the border, or has spare room once the border goes. It should keep fitting its picture when the border is switched. Stretched controls and controls resized by hand must keep their size.

`fitToPicture` already treats the border as part of the fitted size: it adds `pixelsToTwips(2)` to both sides when `border_` is on. `setBorderSingle`, however, only stores the flag and repaints, so the size reflects whichever border setting was in force when the picture was last fitted. The result therefore depends on the order of calls. Border first and picture second gives a control with room for both, while the reverse order gives one that is two pixels short each way.

Take a 32 by 32 picture, and assume 15 twips per pixel. Assigned without a border, it gives a control of 480 by 480. Switching the border on leaves 480 by 480 today, although fitting the same picture with the border on would give 510 by 510. With the change the control becomes 510 by 510, and switching the border off again brings it back to 480 by 480.

The obvious short cut is to call `fitToPicture` from `setBorderSingle` unconditionally, as `setPicture` does. I don't want that, because an unstretched control may have been given another size since its picture was assigned, and a border switch preserves that size today. So I first check whether the current `width_` and `height_` match the picture under the old border setting, and refit only if both do. The check has to run before `border_` is overwritten, otherwise it would compare against the size the control is about to get. With the same picture and a width of 900, the difference from 480 is 420 twips, so the control stays at 900 whichever way the border goes.

The size calculation moves into a small file-local function, so that fitting and checking share one formula and cannot drift apart. The comparison allows a difference of less than half a pixel, because sizes are floating-point twips and one that has been through a conversion may not be bit-identical. The side effect is that a control off by such a fraction is set to the exact fitted size when the border is set, which is too small a difference to matter on screen. A control without a picture, or with stretch on, skips the check and keeps its size. Setting the border to the value it already has refits to the same size, so repeated calls do not make the control grow.

Tests should pin down the 480 to 510 to 480 round trip, and that both call orders end at the same size. They should also cover two border-on calls in a row, a hand-set width that survives the switch, and a stretched control that keeps its size. Callers will notice that the width and height of a fitted control now change with the border, so any code that places neighbours from a size read before the switch still has to be checked.

@@ -54,13 +54,28 @@
     }
 }
 
+namespace {
+
+/// The length in twips of one side of a control that shows this many picture pixels, with room
+/// for the border where there is one.
+float fittedSide(int pixels, Flag border) {
+    const float extra = border ? pixelsToTwips(2) : 0.0f;
+    return pixelsToTwips(pixels) + extra;
+}
+
+/// Whether a side has the length its picture gives it, to within half a pixel.
+bool isFittedSide(float side, int pixels, Flag border) {
+    return qAbs(side - fittedSide(pixels, border)) < pixelsToTwips(1) / 2;
+}
+
+} // namespace
+
 void Image::fitToPicture() {
     if (stretch_ || !picture_)
         return;
     const QSize n = picture_->naturalPixels();
-    const float extra = border_ ? pixelsToTwips(2) : 0.0f;
-    width_ = pixelsToTwips(n.width()) + extra;
-    height_ = pixelsToTwips(n.height()) + extra;
+    width_ = fittedSide(n.width(), border_);
+    height_ = fittedSide(n.height(), border_);
     applyGeometry();
 }
 
@@ -77,7 +92,17 @@
 }
 
 void Image::setBorderSingle(Flag on) {
+    // A control that has the size of its picture goes on fitting it: it makes room for the
+    // border, or gives that room back. Any other size stays as it was set.
+    bool fitted = false;
+    if (picture_ && !stretch_) {
+        const QSize n = picture_->naturalPixels();
+        fitted = isFittedSide(width_, n.width(), border_) &&
+                 isFittedSide(height_, n.height(), border_);
+    }
     border_ = on ? True : False;
+    if (fitted)
+        fitToPicture();
     repaint();
 }
 
